When a stored test holds text in an old encoding, the export replaces the bytes that are not valid UTF-8 with U+FFFD and says nothing about it. Someone studying the exported data cannot tell that a name, an answer or a finding differs from what the archive holds. The export result should carry a note for an entry whose texts in the tests, answers or findings tables were altered this way, saying which of these tables and how many texts in each. The exported rows and the existing note about foods stay as they are, so one entry may now have two notes.

readTests passes the texts of the tests, answers and findings rows through utf8Text before they go into a row. That function replaces each byte that is not part of a valid UTF-8 sequence with U+FFFD, because texts from old installations may hold other encodings. The replacement itself is right, since a Cell text has to be valid UTF-8. The weakness is that the result is used on the spot and nobody compares it with the stored text, so the loss leaves no trace outside the exported data.

The result already has a place for such remarks. When the foods of an entry cannot be counted, readTests adds a line to result.notes that names the entry and gives the reason. An altered text is the same kind of event: the export goes through, but one part of it is not what the archive holds. I therefore use the same list and the same "entry N: " opening, and do not throw an error. Refusing a whole export over one old byte would be far worse than the replacement.

To detect a change I compare the output of utf8Text with its input. That function changes nothing but invalid bytes, so the two differ exactly when something was replaced. Searching the output for U+FFFD would be simpler, but it would also flag a text that was stored with a genuine U+FFFD in it, which is valid UTF-8 and passes through untouched. A small class, EntryTexts, does the cleaning and the comparison in one call and keeps a count per table, and one object of it lives for one entry. The counts therefore start at zero for each test and cannot leak into the next one.

I considered listing the exact columns and positions of the altered texts. The cells of the tests row are all arguments of a single rowOf call, and C++ does not fix the order in which arguments are evaluated, so a list collected there could come out in a different order with another compiler. Counts do not depend on that order, and the loop over the tables always runs in TableId order, so the same archive gives the same note. The table names come from exportTables(), which also names the CSV files and the SQLite tables, so the reader knows where to look. The note does not quote the text, which matters because these are health records.

Take entry 12 with one finding that contains "caf\xE9" at its end and otherwise clean texts. Today the findings row gets "caf" followed by U+FFFD, and result.notes gets nothing about it. With the change the row is identical, and result.notes also receives "entry 12: bytes that are not UTF-8 are replaced by U+FFFD in texts of findings (1)". If the same entry also had such bytes in its name and in three answers, the list would read "tests (1), answers (3), findings (1)". The number counts texts, so a single answer with five bad bytes still counts as one.

An entry with only valid texts gets no new note, because the list of tables is then empty. An entry can have both faults, and then the foods note comes first, because the new one is added just before the rows go to the writer. The foods rows come ready-made from entryFoods, so I do not count anything in them, and the supplement and intake names come from the program's own tables.

exportTests passes its result straight to readTests, so the new notes reach its callers without further work. The comment on notes in ExportResult speaks only of foods, and it should get a word about texts when that header is next touched. I still have to check that no caller treats a non-empty notes list as a failure; probably they only print the lines.

A test should record an entry with an invalid byte in a finding and check both the U+FFFD in the row and the exact note. A second entry with valid non-ASCII text and a stored U+FFFD should produce no note. It is also worth placing a clean entry after an altered one, to pin down that the counts belong to one entry.

@@ -2,6 +2,7 @@
 // handed with its rows of every table to the format's writer.
 #include "archive/export_read.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +67,31 @@
   return v ? Cell(*v) : Cell();
 }
 
+// The texts of one entry as valid UTF-8, with a count for each table of those that held other
+// bytes: the export gives these texts altered, and its notes say so.
+class EntryTexts {
+ public:
+  std::string clean(TableId table, const std::string& stored) {
+    std::string text = utf8Text(stored);
+    if (text != stored) ++altered_[table];
+    return text;
+  }
+  // The tables with altered texts and how many each has, "tests (1), answers (3)"; empty when
+  // there are none.
+  std::string altered() const {
+    std::string list;
+    for (size_t table = 0; table < altered_.size(); ++table) {
+      if (altered_[table] == 0) continue;
+      if (!list.empty()) list += ", ";
+      list += exportTables()[table].name + " (" + std::to_string(altered_[table]) + ")";
+    }
+    return list;
+  }
+
+ private:
+  std::array<int, kTableCount> altered_{};
+};
+
 // The archive read as one snapshot, so that a test recorded meanwhile is wholly in or wholly out.
 class ReadSnapshot {
  public:
@@ -81,6 +107,7 @@
 }  // namespace
 
 // Reads the selected entries in the order of their ids and hands each one's rows to `writer`.
+// The notes of `result` name the entries whose foods are left out and those with altered texts.
 void readTests(Database& db, const ExportRequest& request, ExportWriter& writer,
                ExportResult& result) {
   ReadSnapshot snapshot(db);
@@ -107,15 +134,17 @@
     const int64_t id = tests.integer(0);
     const std::string stem = tests.text(9);
     TestRows rows;
-    rows.tables[kTestsTable].push_back(
-        rowOf(id, utf8Text(tests.text(1)), utf8Text(tests.text(2)), utf8Text(tests.text(3)),
-              utf8Text(tests.text(4)), utf8Text(tests.text(5)), utf8Text(tests.text(6)),
-              int64_t{tests.integer(7) != 0 ? 1 : 0}, utf8Text(tests.text(8))));
+    EntryTexts texts;
+    const auto own = [&](int col) { return texts.clean(kTestsTable, tests.text(col)); };
+    rows.tables[kTestsTable].push_back(rowOf(id, own(1), own(2), own(3), own(4), own(5), own(6),
+                                             int64_t{tests.integer(7) != 0 ? 1 : 0}, own(8)));
     answers.take(id, [&](const Statement& q) {
-      rows.tables[kAnswersTable].push_back(rowOf(id, q.integer(1), utf8Text(q.text(2)), q.real(3)));
+      rows.tables[kAnswersTable].push_back(
+          rowOf(id, q.integer(1), texts.clean(kAnswersTable, q.text(2)), q.real(3)));
     });
     findings.take(id, [&](const Statement& q) {
-      rows.tables[kFindingsTable].push_back(rowOf(id, q.integer(1), utf8Text(q.text(2))));
+      rows.tables[kFindingsTable].push_back(
+          rowOf(id, q.integer(1), texts.clean(kFindingsTable, q.text(2))));
     });
     supplements.take(id, [&](const Statement& q) {
       const NutrientName n = supplementName(static_cast<int>(q.integer(1)));
@@ -143,6 +172,11 @@
       rows.tables[kIntakeTable].push_back(rowOf(id, int64_t{component}, n.nutrient, n.unit, mean,
                                                 cellOf(allowance), percentOf(mean, allowance)));
     });
+    const std::string altered = texts.altered();
+    if (!altered.empty())
+      result.notes.push_back("entry " + std::to_string(id) +
+                             ": bytes that are not UTF-8 are replaced by U+FFFD in texts of " +
+                             altered);
     writer.add(rows);
     ++result.tests;
   }
